The backtest report tests only ever accept a holdout given as a share of the tradable bars. A holdout given as a start time appears only in cases that are refused, so a wrong cut for an accepted start time would pass unnoticed.

Please cover accepted start times. A start at the open of the bar where the 20 percent share splits should give the same cut and results as that share. Starts just before or after a candle's open should land on the right bar. A strategy without a Long exit should be covered too.

BacktestSettings has two ways to ask for an out-of-sample part: `holdout_pct`, a share of the tradable candles, and `holdout_from`, an instant in Unix milliseconds. The tests exercise the first one properly. HoldoutCutsEveryTopLevelList sets 20 percent and checks the split bar, the times and the lengths of the lists. The second one is only used in SettingsRefusals, where `holdout_from` is 0 beside a share, or -1 by itself, and both runs are refused.

That leaves a real gap. If an accepted start time were converted to the wrong bar, by an off-by-one or a mistaken rounding, no check here would notice. The consequence would matter to a user, because candles meant to be held out would enter the reported trades and equity, or tradable candles would be lost from them. The settings header states the rule plainly: every candle opening at or after the instant is held out. That sentence is enough to derive exact expectations.

The most useful anchor is the bar that the share test already establishes. With 300 candles and the first tradable bar at 19, a 20 percent share splits at bar 244. The first candle opens at time 0 and each lasts 3,600,000 ms, so bar 244 opens at 878,400,000. A start time of exactly 878,400,000 must therefore hold out the same candles as the 20 percent share, and the two reports can be compared with each other.

I prefer that comparison to a second set of literal figures. Comparing equity, metrics, signals, timestamps and trades between the two runs says directly that the cut decides the result, whichever setting asked for it. Copied numbers would need recalculating whenever the fixture's candles change, and they would not explain why they are right. I also compare the split bar, the split time, the last time, the candle count, and the full-period and out-of-sample results under "validation".

Two entries under "validation" stay out of the comparison. The share test expects "mode" to be "share", and a start time probably reports another text, but nothing I have establishes which one, so I make no claim about it. The same goes for "holdoutPct" under "validation": it is probably the share that is actually reached, as in the share test, but for a start time that still has to be checked.

The settings in the report deserve their own check, because they are where the two runs must differ. BacktestSettings documents its JSON form as the settings as used, with "holdoutFrom" or null and "holdoutPct" beside it. For the start-time run I expect "holdoutFrom" to be 878,400,000 and "holdoutPct" to be 0, so the report has to repeat what was asked and not a share worked out from it.

The boundary is where an error is most likely, so I pin it from both sides. Bar 243 opens at 874,800,000. A start of 874,800,001 comes just after that, so bar 243 is kept and bar 244 is the first one held out. A start of 878,399,999 lies one millisecond before bar 244 opens and gives the same bar. A start of 878,400,001 misses the open of bar 244 by one millisecond, so the split moves to bar 245. Rounding to the nearest candle would fail the first and last of these, and rounding down would fail all three.

For those in-between starts I check the split bar and the lists, but not "splitTime". It could be the open time of the split bar or the instant that was asked for, and the header does not say which. At exactly 878,400,000 the two readings coincide, so the comparison with the share run can include it safely.

Several tests now need the same list checks, so they belong in one helper on the fixture. The share test currently spells them out: the lengths of "timestamps", "equity" and the entry signals, and each trade's exit bar below the split. I move them unchanged and add one check, that the last timestamp is the open time of the bar before the split. ReportLists documents the timestamps as the candles' open times, so for a split at 244 the last one is 874,800,000. A length alone would not notice a list of the right size taken from the wrong end.

The fixture also gets a small method that copies the settings, sets the start time and calls the existing `run`. Copying means the fixture's own settings stay as they were, which matters in the comparison test, where the share is set afterwards on `settings` itself. If the start time were left there, the share run would ask for both and be refused as "invalid_holdout". The calendar and world inputs stay null, since `run` passes them that way.

The value 244 is a local constant in the share test today, and the open times are multiplied out in place. With more tests relying on both, I lift the split bar to a constant next to `kCandles`, keeping its derivation in the comment, and put the conversion from bar to open time in one function. The comment above `kCandles` has to follow, because 244 now has a name while 56 and 281 remain literals. Since 299 times 3,600,000 is still 1,076,400,000, the expectations for "splitTime" and "lastTime" keep their values.

SettingsRefusals is also worth sharpening. The existing case combines a share with a start time of 0, which would be a poor start anyway because it holds out every candle. I add the combination of 20 percent with 878,400,000, which is still "invalid_holdout", and then the same start by itself, which comes back as "ran". Together they show that the refusal is about giving both settings and not about either value.

The last case is a strategy without the Long exit. A share is taken from the tradable bars, so its split can shift when the nodes change the warm-up, whereas a start time names a candle directly. With the exit left out, the split must stay at bar 244, the lists must end before it, and the exit node and exit signals must still be null. I keep the stop loss and take profit on that graph, so that positions can still close without an exit condition.

I considered putting every start-time check into the existing share test, but a failure there would not say which way of asking went wrong. Separate tests name the broken behaviour, and tracing the start time in the loop identifies the failing instant. No existing expectation is dropped, and nothing outside the tests changes. The cost is a few more backtests over 300 candles, which I consider acceptable.

@@ -3,8 +3,9 @@
  * the resulting JSON with exact values. The fixture stores the candles in a temporary folder once
  * per test, and the tests vary the settings or the graph. Several expectations hang together: 300
  * candles with the first tradable bar at 19 leave 281 tradable bars, and the holdout figures
- * follow from that. The last test needs no dataset and checks how a single trade is turned into
- * JSON.
+ * follow from that. The holdout is asked for both as a share and as a start time, and both are
+ * aimed at the same bar so that the reports can be compared. The last test needs no dataset and
+ * checks how a single trade is turned into JSON.
  */
 #include "runs/backtest_report.hpp"
 #include "runs/trade_value.hpp"
@@ -22,9 +23,16 @@
 using support::Json;
 using testing::rsi_sma_strategy;
 
-// The literal expectations 244, 56 and 281 in the holdout test are worked out from this count, so
-// changing it means recalculating them.
+// kSplitBar and the literal expectations 56 and 281 in the share test are worked out from this
+// count, so changing it means recalculating them.
 constexpr std::size_t kCandles = 300;
+
+// The first bar held out by a share of 20 percent: 19 + round(0.8 x 281) = 244. The tests with a
+// start time aim at the same bar.
+constexpr std::size_t kSplitBar = 244;
+
+// The first candle opens at time 0 and each lasts 3,600,000 ms, so bar 244 opens at 878,400,000.
+constexpr std::int64_t bar_open_ms(std::size_t bar) { return static_cast<std::int64_t>(bar) * 3'600'000; }
 
 // Inside this class the plain name means the fixture itself, which is why the report type is
 // written as runs::BacktestReport.
@@ -38,6 +46,22 @@
   // "unavailable" event context.
   support::Result<runs::BacktestReport> run(const strategy::BacktestSettings& s, const strategy::GraphDocument& graph) const {
     return backtest_dataset(graph, dataset, s, nullptr, nullptr);
+  }
+  // Holds out every candle that opens at or after `start`. Works on a copy, so the fixture's
+  // settings stay without a start time.
+  support::Result<runs::BacktestReport> run_from(std::int64_t start, const strategy::GraphDocument& graph) const {
+    strategy::BacktestSettings s = settings;
+    s.holdout_from = start;
+    return run(s, graph);
+  }
+  // Checks that the top-level lists hold exactly the bars before `split`, and that no trade
+  // reaches into the held-out part.
+  static void expect_lists_end_before(const Json& r, std::size_t split) {
+    ASSERT_EQ(r["timestamps"].size(), split);
+    EXPECT_EQ(r["timestamps"].back(), bar_open_ms(split - 1));
+    EXPECT_EQ(r["equity"].size(), split);
+    EXPECT_EQ(r["signals"]["entry"].size(), split);
+    for (const Json& t : r["trades"]) EXPECT_LT(t["exitBar"].get<std::size_t>(), split);
   }
   // Must stay declared above dataset: members are initialised in declaration order, and the
   // constructor stores the dataset under root.path().
@@ -109,15 +133,12 @@
   auto report = run(settings, graph);
   ASSERT_TRUE(report) << report.error();
   const Json r = report->to_value();
-  // 19 + round(0.8 x 281) = 244.
-  const std::size_t split = 244;
   const Json& v = r["validation"];
-  EXPECT_EQ(v["splitBar"], split);
+  EXPECT_EQ(v["splitBar"], kSplitBar);
   EXPECT_EQ(v["candles"], kCandles);
   EXPECT_EQ(v["mode"], "share");
-  // The first candle opens at time 0 and each lasts 3,600,000 ms, so bar 244 opens at 878,400,000.
-  EXPECT_EQ(v["splitTime"], std::int64_t{split} * 3'600'000);
-  EXPECT_EQ(v["lastTime"], std::int64_t{kCandles - 1} * 3'600'000);
+  EXPECT_EQ(v["splitTime"], bar_open_ms(kSplitBar));
+  EXPECT_EQ(v["lastTime"], bar_open_ms(kCandles - 1));
   // The reported share is the one reached after rounding to whole bars: 300 - 244 = 56 of 281
   // tradable bars, about 19.93, not the 20 asked for.
   EXPECT_DOUBLE_EQ(v["holdoutPct"].get<double>(), 56.0 * 100 / 281);
@@ -125,10 +146,43 @@
   EXPECT_FALSE(v["outOfSample"].is_null());
   // Top-level lists stop before the split bar, while "candles" under "validation" still counts all
   // 300.
-  EXPECT_EQ(r["timestamps"].size(), split);
-  EXPECT_EQ(r["equity"].size(), split);
-  EXPECT_EQ(r["signals"]["entry"].size(), split);
-  for (const Json& t : r["trades"]) EXPECT_LT(t["exitBar"].get<std::size_t>(), split);
+  expect_lists_end_before(r, kSplitBar);
+}
+
+TEST_F(BacktestReport, HoldoutStartTimeMatchesShare) {
+  auto by_time = run_from(bar_open_ms(kSplitBar), graph);
+  ASSERT_TRUE(by_time) << by_time.error();
+  settings.holdout_pct = 20;
+  auto by_share = run(settings, graph);
+  ASSERT_TRUE(by_share) << by_share.error();
+  const Json r = by_time->to_value();
+  const Json share = by_share->to_value();
+  // The settings repeat what was asked for, not a share worked out from the start time.
+  EXPECT_EQ(r["settings"]["holdoutFrom"], bar_open_ms(kSplitBar));
+  EXPECT_EQ(r["settings"]["holdoutPct"], 0.0);
+  EXPECT_EQ(r["validation"]["splitBar"], kSplitBar);
+  expect_lists_end_before(r, kSplitBar);
+  // The same bars are held out, so the results may not depend on how the holdout was asked for.
+  for (const char* key : {"equity", "metrics", "signals", "timestamps", "trades"}) EXPECT_EQ(r[key], share[key]) << key;
+  for (const char* key : {"candles", "fullPeriod", "lastTime", "outOfSample", "splitBar", "splitTime"})
+    EXPECT_EQ(r["validation"][key], share["validation"][key]) << key;
+}
+
+TEST_F(BacktestReport, HoldoutStartTimeBetweenCandles) {
+  // A candle that is already open at the start time is kept; the next one is the first held out.
+  const std::pair<std::int64_t, std::size_t> cases[] = {
+      {bar_open_ms(kSplitBar - 1) + 1, kSplitBar},
+      {bar_open_ms(kSplitBar) - 1, kSplitBar},
+      {bar_open_ms(kSplitBar) + 1, kSplitBar + 1},
+  };
+  for (const auto& [start, split] : cases) {
+    SCOPED_TRACE(start);
+    auto report = run_from(start, graph);
+    ASSERT_TRUE(report) << report.error();
+    const Json r = report->to_value();
+    EXPECT_EQ(r["validation"]["splitBar"], split);
+    expect_lists_end_before(r, split);
+  }
 }
 
 TEST_F(BacktestReport, SettingsRefusals) {
@@ -150,6 +204,10 @@
   EXPECT_EQ(with([](strategy::BacktestSettings& s) { s.holdout_pct = 55; }).code, "invalid_holdout");
   // A share and a start time exclude each other; a start time of 0 still counts as set.
   EXPECT_EQ(with([](strategy::BacktestSettings& s) { s.holdout_pct = 20, s.holdout_from = 0; }).code, "invalid_holdout");
+  // A start time that runs by itself is refused beside a share too.
+  EXPECT_EQ(with([](strategy::BacktestSettings& s) { s.holdout_from = bar_open_ms(kSplitBar); }).code, "ran");
+  EXPECT_EQ(with([](strategy::BacktestSettings& s) { s.holdout_pct = 20, s.holdout_from = bar_open_ms(kSplitBar); }).code,
+            "invalid_holdout");
   // A start before the first candle, which opens at 0, is refused as well.
   EXPECT_EQ(with([](strategy::BacktestSettings& s) { s.holdout_from = -1; }).code, "holdout_too_short");
   EXPECT_EQ(with([](strategy::BacktestSettings& s) { s.initial_capital = 0; }).code, "invalid_capital");
@@ -162,6 +220,20 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_TRUE((*report)["exitNode"].is_null());
   EXPECT_TRUE((*report)["signals"]["exit"].is_null());
+}
+
+TEST_F(BacktestReport, HoldoutStartTimeWithoutLongExit) {
+  // A start time names a candle directly, so the split stays at the same bar whichever nodes the
+  // strategy has.
+  const strategy::GraphDocument no_exit =
+      rsi_sma_strategy({{"stop_loss_pct", 2}, {"take_profit_pct", 4}}, false).graph();
+  auto report = run_from(bar_open_ms(kSplitBar), no_exit);
+  ASSERT_TRUE(report) << report.error();
+  const Json r = report->to_value();
+  EXPECT_EQ(r["validation"]["splitBar"], kSplitBar);
+  expect_lists_end_before(r, kSplitBar);
+  EXPECT_TRUE(r["exitNode"].is_null());
+  EXPECT_TRUE(r["signals"]["exit"].is_null());
 }
 
 TEST(TradeValue, BarsHeldAndResults) {
